When a table case in the walk_ports tests goes wrong, the output often does not say what happened. A wrong mapping or target range is shown as raw bytes, a range accepted by mistake is not shown at all, and a missing warning is reported only as a false has_value(). Some failures also end the test, so later cases go unchecked.

Failing cases should name the ranges they were given, show the mapping or target range they got in readable form, quote the message that was expected but absent, and let the remaining cases run. Every existing check must stay as strict.

The tests here are loops over tables, so a failure is only useful if it says which row failed and what came back. The present lines manage that unevenly. The three loops each build their own SCOPED_TRACE text: the first gives the answered range and the optional target range, the second gives only c.given, and the third gives only c.what. The same kind of input is therefore described in three different ways, and two of the descriptions leave out the bouncer's range.

The checks themselves have a second weakness. EXPECT_EQ(walk.value(), c.walk) compares two WalkPorts, and the comparison of target() with c.given.value_or(c.answered) compares two PortRange values. Neither struct declares a stream operator in its header, so GoogleTest falls back to printing the object's bytes. For 7000-7019 reached from 8000, a little-endian machine would show something like 58-1B 6B-1B 40-1F. Nobody reads port numbers out of that at a glance.

The third weakness is control flow. ASSERT_TRUE(walk.ok()) and ASSERT_FALSE(walk.ok()) return from the whole test function, not just from the current iteration. That protects the lines below, which read value() or error() from a variant and would throw on the wrong alternative. It also means that one bad row hides the result of each row after it. If a change to walk_ports breaks several rows, I would have to fix them one at a time to find out how many there are.

A concrete case is an answered range of 7000-7019 with target ports 8000-8009, which must be refused. If walk_ports accepted it, the present second loop would report that walk.ok() is true where false is expected, under the trace 8000-8009, and then stop. It would show neither the bouncer's range nor the mapping that was produced. With the new lines, the trace reads 7000-7019 with --target-ports 8000-8009. If the result kept 8000 as its first target port, the failure would say accepted as 7000-7019 walked from 8000, followed by the expected error text, and the loop would move on to the next row.

The warning test has a similar hole. When c.warning is set and translation_warning returns nothing, ASSERT_TRUE(warning.has_value()) fails without the text that should have appeared. Suppose port 8000 is probed, the answer is 7000-7019 and no target ports are given. The failure would name only the case's label. I want it to carry the probed port, the ranges, the mapping handed to translation_warning and the whole expected warning, because the wording is exactly what this test pins. The opposite failure, an unexpected warning, already streams *warning, so I leave it alone.

For readable values I considered defining PrintTo or operator<< for PortRange and WalkPorts. GoogleTest finds those by argument-dependent lookup, so they would have to sit in brindel itself and not in the unnamed namespace. Other test files in the same binary probably compare PortRange too, and they would then instantiate the same GoogleTest printer without seeing my overload, which violates the one-definition rule. Putting the printers in the production headers is out of proportion for a testing concern. Two small functions in the unnamed namespace that return strings avoid both problems.

The first function, case_text, describes the input: the answered range, then either the given target ports or the fact that there are none. Spelling out the absence matters, because an omitted option and one that repeats the bouncer's range lead to the same mapping, and a bare range in the trace is easy to misread. It takes an optional, and the second test's plain PortRange converts to that implicitly, so all three loops can use it. In the third loop I keep c.what at the front and add the probed port, since the label alone does not hold the numbers.

The second function, mapping_text, describes a WalkPorts. I build it from the stored members bouncer and target_low and do not call target(). The first test checks target() itself, so a diagnostic that went through it could show a wrong upper end and suggest that the stored mapping is at fault. With the raw members, 7000-7019 walked from 8000 says exactly what the object holds. The separate target() check then prints its own two ranges through to_string, which port_list.hpp already provides for PortRange.

For the control flow, I replace each ASSERT with an explicit branch that calls ADD_FAILURE. Where the lines after it need a value or an error, the branch ends in continue. ADD_FAILURE records a nonfatal failure, so the test still fails whenever the ASSERT would have failed, and value() is still never read from a refused result. Switching to EXPECT_TRUE without the continue would be wrong, because walk.value() would then throw std::bad_variant_access and cut the test off anyway. The comment about stopping the test has to change along with this.

In the first loop I compute target before its check instead of after it, so that the comparison and its message use the same value. The port checks for the first, last and third port then each say which one they concern and which mapping they belong to. Their expected values stay as they are, and the count() > 2 condition still guards the middle port, so a single port and the range 1-65535 are handled as before.

On a passing run none of this should be noticeable. GoogleTest evaluates the streamed text only when a check fails. The trace strings and the one mapping string in the first loop are built every time, but for so few rows that cost is negligible. I have no reason to touch the tables or the expected message texts, so the wording that these tests hold the program to remains the same.

What needs care in review is that strictness is preserved. A refused mapping where one is expected, an accepted mismatch and a missing warning must each still fail the test, now through ADD_FAILURE. I also want the file's opening comment to state the rule that a failing case describes itself and the later ones still run, so that the next person who adds a table does not bring back a bare ASSERT inside its loop.

@@ -3,7 +3,8 @@
  * with and an optional --target-ports range are joined into one mapping, or refused when their
  * lengths differ; that mapping then decides whether the probed port calls for a translation
  * warning. The tests are tables of cases, and messages are compared in full, so a change of
- * wording has to be made here as well.
+ * wording has to be made here as well. A case that fails names its ranges and what it got in
+ * readable form, and the cases after it still run, so the loops hold no ASSERT.
  */
 #include "walker/walk_ports.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace brindel {
 namespace {
+
+// What a case hands to walk_ports(), for instance "7000-7019 with --target-ports 8000-8019".
+std::string case_text(const PortRange& answered, const std::optional<PortRange>& given) {
+    return to_string(answered) +
+           (given ? " with --target-ports " + to_string(*given) : std::string(" without --target-ports"));
+}
+
+// The mapping for a failed check, for instance "7000-7019 walked from 8000"; GoogleTest by itself
+// would show the bytes. Taken from the stored members, as target() is itself under test.
+std::string mapping_text(const WalkPorts& walk) {
+    return to_string(walk.bouncer) + " walked from " + std::to_string(walk.target_low);
+}
 
 // The mapping keeps the bouncer's range and the first target port, and a target port leads to the
 // bouncer port at the same distance from the start. With 7000-7019 walked at 8000, port 8002 leads
@@ -37,23 +50,30 @@
         {{1, 65535}, PortRange{1, 65535}, {{1, 65535}, 1}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(to_string(c.answered) + (c.given ? " at " + to_string(*c.given) : std::string()));
+        SCOPED_TRACE(case_text(c.answered, c.given));
         const Result<WalkPorts> walk = walk_ports(c.answered, c.given);
-        // Stops the test on an error, as the lines below read the value.
-        ASSERT_TRUE(walk.ok()) << walk.error();
-        EXPECT_EQ(walk.value(), c.walk);
-        EXPECT_EQ(walk.value().translated(), c.translated);
+        // Leaves the case on an error, as the lines below read the value.
+        if (!walk.ok()) {
+            ADD_FAILURE() << "refused: " << walk.error();
+            continue;
+        }
+        const std::string mapping = mapping_text(walk.value());
+        EXPECT_EQ(walk.value(), c.walk) << "got " << mapping << ", expected " << mapping_text(c.walk);
+        EXPECT_EQ(walk.value().translated(), c.translated) << "for " << mapping;
         // The upper end is not stored in the expected mapping but follows from the length: 40090
         // with 20 ports ends at 40109.
-        EXPECT_EQ(walk.value().target(), c.given.value_or(c.answered));
+        const PortRange target = walk.value().target();
+        const PortRange expected_target = c.given.value_or(c.answered);
+        EXPECT_EQ(target, expected_target)
+            << "got target ports " << to_string(target) << ", expected " << to_string(expected_target);
         // Port for port: the first, the last and one in between.
-        const PortRange target = walk.value().target();
-        EXPECT_EQ(walk.value().bouncer_port(target.low), c.answered.low);
-        EXPECT_EQ(walk.value().bouncer_port(target.high), c.answered.high);
+        EXPECT_EQ(walk.value().bouncer_port(target.low), c.answered.low) << "first port of " << mapping;
+        EXPECT_EQ(walk.value().bouncer_port(target.high), c.answered.high) << "last port of " << mapping;
         // A single port has nothing in between, and for 65535 the sum 65537 would wrap to 1 in the
         // cast.
         if (target.count() > 2) {
-            EXPECT_EQ(walk.value().bouncer_port(static_cast<std::uint16_t>(target.low + 2)), c.answered.low + 2);
+            EXPECT_EQ(walk.value().bouncer_port(static_cast<std::uint16_t>(target.low + 2)), c.answered.low + 2)
+                << "third port of " << mapping;
         }
     }
 }
@@ -83,9 +103,13 @@
          "20: give as many ports as the bouncer has"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(to_string(c.given));
+        SCOPED_TRACE(case_text(c.answered, c.given));
         const Result<WalkPorts> walk = walk_ports(c.answered, c.given);
-        ASSERT_FALSE(walk.ok());
+        // A mapping has no error to compare, so it is shown beside the message it should have been.
+        if (walk.ok()) {
+            ADD_FAILURE() << "accepted as " << mapping_text(walk.value()) << ", expected: " << c.error;
+            continue;
+        }
         EXPECT_EQ(walk.error(), c.error);
     }
 }
@@ -131,11 +155,15 @@
          "bouncer's ports 7000-7019: check that both name ports of the same translation"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": probed " + std::to_string(c.probed) + ", answered " +
+                     case_text(c.answered, c.given));
         // The ranges given in these cases match the bouncer's in length, so the mapping succeeds
         // and only the warning is under test.
         const Result<WalkPorts> walk = walk_ports(c.answered, c.given);
-        ASSERT_TRUE(walk.ok()) << walk.error();
+        if (!walk.ok()) {
+            ADD_FAILURE() << "refused: " << walk.error();
+            continue;
+        }
         // Whether --target-ports was given is passed separately, as the mapping is the same for no
         // option and for one that repeats the bouncer's range.
         const std::optional<std::string> warning =
@@ -144,8 +172,9 @@
             // The streamed text is evaluated only when the check fails, which is when there is a
             // warning to read.
             EXPECT_FALSE(warning.has_value()) << *warning;
+        } else if (!warning.has_value()) {
+            ADD_FAILURE() << "no warning for " << mapping_text(walk.value()) << ", expected: " << c.warning;
         } else {
-            ASSERT_TRUE(warning.has_value());
             EXPECT_EQ(*warning, c.warning);
         }
     }
